Two tests in the UserHandler suite send several routes through the same checks: the one for requests without a user and the one for a failing store. When a check fails there, the output does not say which route gave the bad answer, and the failing-store test can hide the reply too. Failures should name the route, and in the failing-store test also show its reply, so the cause can be found without a debugger.

Both tests loop over a braced list of http::Response values. By the time the loop body runs, a response no longer carries any link to the method that produced it. The loop over anonymous requests covers four handler methods and the loop over the broken pool covers three, yet within each loop all methods share the same assertion lines. A failed EXPECT_EQ therefore reports a line number and two values, and the reader has to guess which call was responsible.

The failing-store loop has a second gap. It compares the status with 500, then only requires that the error member is a string other than "record not found". Suppose ChangePassword answers 400 with {"error":"Current password is incorrect"} because it takes the store failure for a wrong password. At present the output says that response.status is 400 instead of 500 and nothing more, because that body satisfies the remaining checks and is never printed. With the new lines the same failure carries the trace ChangePassword: {"error":"Current password is incorrect"}, which gives both the route and the mistake. The ASSERT_TRUE on the parsed reply gains as well: on its own it only reports that a condition is false, while the trace shows the text that does not have the expected form.

In the anonymous loop the body is already compared with a fixed text, so a wrong body is printed there anyway, and only the route is missing. If UpdateProfile looked at the body before the user, its status would be 400 instead of 401, and the present output would leave four candidates. With the trace, it says UpdateProfile. I therefore put only the name in that trace and keep the reply text for the loop that needs it.

I pair each response with a name in a small local table and open each iteration with SCOPED_TRACE. Streaming a message into every assertion would also work, but it has to be repeated on each line and is easily forgotten when a check is added; a trace covers the whole iteration. Splitting each loop into one test per route would give names for free, but it would repeat the expectations, and in the store case the opening of the broken pool too. The names are the handler's method names, so they can be searched for directly.

The calls, their arguments and their order stay as they are, and so do the expected values, so a handler that passes now still passes. The responses are still all computed before the first check runs. One limit also remains: the ASSERT_TRUE leaves the test at the first malformed reply, so later routes are not examined in that run, but the trace now says where it stopped. No test of the tests is needed; a quick manual check is to change one expected status temporarily and read the output.

@@ -107,11 +107,19 @@
   const http::Request anonymous;
   // An empty body alone would earn 400 from UpdateProfile, so the 401 shows that the user is
   // checked before the body.
-  for (const auto& response :
-       {handler_.GetProfile(anonymous), handler_.UpdateProfile(anonymous),
-        handler_.ChangePassword(anonymous), handler_.UploadAvatar(anonymous)}) {
-    EXPECT_EQ(response.status, 401);
-    EXPECT_EQ(response.body, R"({"error":"User not found"})");
+  const struct {
+    std::string name;
+    http::Response response;
+  } kCases[] = {
+      {"GetProfile", handler_.GetProfile(anonymous)},
+      {"UpdateProfile", handler_.UpdateProfile(anonymous)},
+      {"ChangePassword", handler_.ChangePassword(anonymous)},
+      {"UploadAvatar", handler_.UploadAvatar(anonymous)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.response.status, 401);
+    EXPECT_EQ(c.response.body, R"({"error":"User not found"})");
   }
 }
 
@@ -288,12 +296,21 @@
   ASSERT_TRUE(broken);
   const service::UserService users(**broken);
   const UserHandler handler(users);
-  for (const auto& response :
-       {handler.GetProfile(AsAlice()), handler.UpdateProfile(AsAlice("{}")),
-        handler.ChangePassword(
-            AsAlice(R"({"currentPassword":"old-password","newPassword":"x"})"))}) {
-    EXPECT_EQ(response.status, 500);
-    const auto reply = text::ParseJson(response.body);
+  const struct {
+    std::string name;
+    http::Response response;
+  } kCases[] = {
+      {"GetProfile", handler.GetProfile(AsAlice())},
+      {"UpdateProfile", handler.UpdateProfile(AsAlice("{}"))},
+      {"ChangePassword",
+       handler.ChangePassword(
+           AsAlice(R"({"currentPassword":"old-password","newPassword":"x"})"))},
+  };
+  for (const auto& c : kCases) {
+    // The checks below never compare the whole reply, so the trace shows it beside the route.
+    SCOPED_TRACE(c.name + ": " + c.response.body);
+    EXPECT_EQ(c.response.status, 500);
+    const auto reply = text::ParseJson(c.response.body);
     ASSERT_TRUE(reply && reply->Find("error") && reply->Find("error")->is_string());
     // Tells a failing store from a working one that merely lacks the row.
     EXPECT_NE(reply->Find("error")->as_string(), "record not found");
